The colorbox tests check the whole look below the title only for a freshly created window. After the colour message, after being hidden and shown again, and after a pick or a pick of nothing, they read just the middle pixel of a swatch. A swatch repainted only in part, or a colour spilling onto the ground, would pass. Those tests should check both swatches and the ground around them on the screen, and so should the fresh window's test. A failure should say which part is wrong, where, and show both colours in hex.

The look of the colorbox is simple: two swatches on the dialog's ground, below a title. The test named EachPixelHasTheColourOfItsWordOrTheDialogs already describes that look completely for rows 11 to 35 and columns 0 to 43, but it does so once, for a window that has just been created. The tests that change something on the window afterwards fall back to MiddleOf, which reads a single pixel in the middle of a control from the device screen.

That is weak exactly where painting tends to go wrong. A freshly created window is painted as a whole, while a swatch that changes its colour depends on the right area being invalidated. If only part of the swatch is repainted, its middle can already have the new colour while an edge still has the old one. The tests for WM_APP, for showing after hiding and for picking would all accept that.

Take the face swatch after a pick of 0x998877, where the old colour is 0x112233. It covers columns 2 to 20 and rows 13 to 33 of the window, so its middle is column 11, row 23. If column 2 keeps the old colour, the present check reads 0x998877 at the middle and passes. With the whole area checked, the pixel at column 2, row 13 is the first one that differs, and the test fails there.

There is also a gap in what each test looks at. Before the message arrives, only the face swatch is checked, so a background swatch that changes too early goes unnoticed. The same is true of the pick of nothing. The ground between and around the swatches is not checked in any of these tests, so a fill that reaches too far would pass as well.

The failure text needs work too. The present ASSERT_EQ compares uint32_t values, which GoogleTest prints in decimal. For the example above it would give 1122867 and 10061943, followed by the coordinates. Nobody recognises 0x112233 in 1122867, although the tests themselves write colours as 0xRRGGBB. The message should use that form and say whether the pixel belongs to the face swatch, the background swatch or the ground.

So I move the existing description of the layout into the fixture as Shows, which takes a picture, the corner of the window in that picture and the two swatch colours. The bounds stay as they are: rows from 11 up to but not including 36, swatch rows from 13 up to 34, face columns from 2 up to 21 and background columns from 23 up to 42. Everything else in that area is expected to be FaceColor. Copying the loop into four more tests would also work, but then the layout would be written down five times.

Shows returns an AssertionResult instead of asserting inside the loop. An ASSERT_EQ in a helper reports the helper's line, and the reader would need a SCOPED_TRACE to learn which of two checks in the same test failed. With EXPECT_TRUE around the result, the failure is reported at the line of the check, and an extra message such as "not before it is told" can still be streamed after it. Returning at the first wrong pixel keeps the output to one line, just as the present ASSERT_EQ stops at the first mismatch.

For the text I format with std::snprintf, which needs the cstdio header. Streaming std::hex into an AssertionResult is not a good option, because each streamed value is turned into text separately and the hex setting would not carry over to the next one. For the example the message reads "pixel 2, 13 of the face swatch is 0x112233, not 0x998877". A buffer of 96 characters holds the longest possible text, even with two ten-digit negative coordinates.

The source of the picture matters. MiddleOf reads ScreenPixels, and the checks after a change should keep doing so, because they ask what the person sees on the screen. WindowPixels might have the window painted for the occasion, which could hide a missing repaint; I would have to check the platform to be sure. ShowsOnScreen therefore passes ScreenPixels and CornerOf(colorbox) to Shows. The fresh window's test keeps its WindowPixels check, with the corner at 0, 0, and gets the screen check in addition.

One precondition comes with the screen variant. Picture::At indexes its vector without a bounds check, so the window has to lie entirely on the screen. None of the tests I convert moves the window, and the default place is probably fully visible, since MiddleOf already finds both swatches there. I state the condition in the comment of ShowsOnScreen, so that nobody uses it after a drag that leaves the window partly outside.

Nothing that is checked today is given up. The middle of each swatch lies within the area that Shows covers, and the expected colours are the same: 0xFEDCBA and 0x008040 after the message, 0x010203 and 0xA0B0C0 after showing again, 0x998877 with 0xA0B0C0 and then with 0x010203 after the two picks. Where only the face was checked, the background is now expected to keep 0xA0B0C0. The title's rows 0 to 10 stay out of it, as they do now, because their pixels depend on the lettering.

What the tests should pin down is then the same sentence in every state: the left swatch has this colour, the right one has that colour, and the ground is untouched. I expect the colorbox to satisfy it as it stands, because a static control fills its whole background with the brush it is given, and the ground belongs to the dialog. Pixels are compared exactly, without a tolerance, as in the present loop. The cost is at most 1100 comparisons per check, which is negligible next to pumping messages for 40 milliseconds or more.

@@ -5,6 +5,8 @@
 #include "platform/testing/Faults.h"
 #include "view/tests/ToolWindowTesting.h"
 #include "view/Toolbox.h"
+
+#include <cstdio>
 
 using namespace toolwindowtest;
 
@@ -85,6 +87,43 @@
             SendMessageW(colorbox, message, 0, reinterpret_cast<LPARAM>(control))));
     }
 
+    /// Whether a picture shows the colorbox, with its corner at `corner`, in these colours: `left`
+    /// on the face's swatch, `right` on the background's and the dialog's around them. The title's
+    /// rows, 0 to 10, are not looked at. A failure names the first wrong pixel, counted from the
+    /// window's corner, and what it belongs to.
+    static ::testing::AssertionResult Shows(const Picture& picture, POINT corner, uint32_t left,
+                                            uint32_t right)
+    {
+        // Rows 13 to 33 hold the swatches, in columns 2 to 20 and 23 to 41. Every other pixel from
+        // row 11 down to row 35 has the dialog's face colour.
+        for (int y = 11; y < 36; ++y)
+            for (int x = 0; x < 44; ++x) {
+                const bool row = y >= 13 && y < 34;
+                const char* part = "ground";
+                uint32_t expected = FaceColor;
+                if (row && x >= 2 && x < 21) {
+                    part = "face swatch";
+                    expected = left;
+                } else if (row && x >= 23 && x < 42) {
+                    part = "background swatch";
+                    expected = right;
+                }
+                const uint32_t shown = picture.At(corner.x + x, corner.y + y);
+                if (shown == expected)
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel %d, %d of the %s is 0x%06X, not 0x%06X", x,
+                              y, part, shown, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    /// The same of the device screen as it is now. The whole window must lie on the screen.
+    ::testing::AssertionResult ShowsOnScreen(uint32_t left, uint32_t right) const
+    {
+        return Shows(ScreenPixels(), CornerOf(colorbox), left, right);
+    }
+
     HWND colorbox = nullptr;
     // Words in 0xRRGGBBAA form, so the face shows as 0x112233 and the background as 0xA0B0C0.
     u32 face = 0x11223344;
@@ -133,19 +172,8 @@
 TEST_F(ColorboxTest, EachPixelHasTheColourOfItsWordOrTheDialogs)
 {
     Create();
-    const Picture picture = WindowPixels(colorbox);
-    // Rows 13 to 33 hold the swatches, in columns 2 to 20 and 23 to 41. Every other pixel from row
-    // 11 down to row 35 has the dialog's face colour.
-    for (int y = 11; y < 36; ++y)
-        for (int x = 0; x < 44; ++x) {
-            const bool row = y >= 13 && y < 34;
-            uint32_t expected = FaceColor;
-            if (row && x >= 2 && x < 21)
-                expected = 0x112233;
-            else if (row && x >= 23 && x < 42)
-                expected = 0xA0B0C0;
-            ASSERT_EQ(picture.At(x, y), expected) << x << ", " << y;
-        }
+    EXPECT_TRUE(Shows(WindowPixels(colorbox), {0, 0}, 0x112233, 0xA0B0C0));
+    EXPECT_TRUE(ShowsOnScreen(0x112233, 0xA0B0C0));
 }
 
 TEST_F(ColorboxTest, TheMessageHasItReadBothColours)
@@ -156,11 +184,10 @@
     face = 0xFEDCBA00;
     background = 0x00804020;
     Pump(60);
-    EXPECT_EQ(MiddleOf(Face()), 0x112233u) << "not before it is told";
+    EXPECT_TRUE(ShowsOnScreen(0x112233, 0xA0B0C0)) << "not before it is told";
     SendMessageW(colorbox, WM_APP, 77, 88); // whatever comes with it
     Pump(40);
-    EXPECT_EQ(MiddleOf(Face()), 0xFEDCBAu);
-    EXPECT_EQ(MiddleOf(Background()), 0x008040u);
+    EXPECT_TRUE(ShowsOnScreen(0xFEDCBA, 0x008040));
 }
 
 TEST_F(ColorboxTest, TheMessageShowsAlsoAfterTheWindowWasHidden)
@@ -173,8 +200,7 @@
     Pump(40);
     ShowWindow(colorbox, SW_SHOW);
     Pump(60);
-    EXPECT_EQ(MiddleOf(Face()), 0x010203u);
-    EXPECT_EQ(MiddleOf(Background()), 0xA0B0C0u);
+    EXPECT_TRUE(ShowsOnScreen(0x010203, 0xA0B0C0));
 }
 
 TEST_F(ColorboxTest, AClickOnASwatchPicksItsColour)
@@ -189,16 +215,14 @@
     EXPECT_EQ(pick.calls, 1);
     EXPECT_EQ(pick.word, &face);
     EXPECT_EQ(pick.owner, colorbox);
-    EXPECT_EQ(MiddleOf(Face()), 0x998877u);
-    EXPECT_EQ(MiddleOf(Background()), 0xA0B0C0u);
+    EXPECT_TRUE(ShowsOnScreen(0x998877, 0xA0B0C0));
 
     pick.chosen = 0x01020300;
     ClickControl(colorbox, 1052);
     Pump(40);
     EXPECT_EQ(pick.calls, 2);
     EXPECT_EQ(pick.word, &background);
-    EXPECT_EQ(MiddleOf(Face()), 0x998877u);
-    EXPECT_EQ(MiddleOf(Background()), 0x010203u);
+    EXPECT_TRUE(ShowsOnScreen(0x998877, 0x010203));
 }
 
 TEST_F(ColorboxTest, APickOfNothingLeavesTheSwatchAsItWas)
@@ -210,7 +234,7 @@
     ClickControl(colorbox, 1053);
     Pump(40);
     EXPECT_EQ(pick.calls, 1);
-    EXPECT_EQ(MiddleOf(Face()), 0x112233u);
+    EXPECT_TRUE(ShowsOnScreen(0x112233, 0xA0B0C0));
 }
 
 TEST_F(ColorboxTest, OtherCommandsPickNothing)
